When a property fails in a fuzz target, stderr gets one line with the property's message and the process aborts. The scratch folder survives the abort, but the message does not say where it is, and the next run of the same target removes it. How far play had come is lost as well. A failed property should also report the scratch folders in use with the files in them and, while a machine is attached, the state of play and the text on the screen. The message line must stay as it is, and the run must still end in an abort.

Today a failed `Require` does two things. It prints "*** property failed: " followed by the message, with the explicit length that a `string_view` needs, and then it calls `std::abort`. The fuzzer keeps the input, but whoever reads the output learns only which sentence was false. To learn more, they have to replay the input under a debugger.

Much of what they would look for still exists at that moment. `std::abort` runs no destructors, so the scratch folder stays on disk with whatever the engine wrote into it. The constructor of `ScratchFolder` even counts on this, because it removes folders whose process has ended. So the evidence exists until the same target starts again, but the person has to guess its path from a process id. I want the failure output to name the folder and list its contents.

The second piece of evidence lives only in memory: the globals `game` and `variant`, and the screen of `dos::M()`. These die with the process. If a check fails in the middle of play, the frame, the player's position and the text on the screen say far more than the message alone. They can only be written out before the abort, so `Require` is the right place, since the targets' checks already go through it.

`Require` is a free function without a context argument, and its callers pass just a condition and a text. I keep that signature, so the folders have to be found another way. I could take the path from `dos::M().folder`, but a target may fail before it has a machine, and `WriteBytes` itself calls `Require` while the files are still being set up. A small list of live `ScratchFolder` objects covers those cases without asking anything of the targets.

The list has to be safe during static initialisation and destruction, because a target may well keep its folder in a static. I therefore make it a static inside a function, `LiveFolders`. The first call comes from within a `ScratchFolder` constructor, so the list is complete before that object is, and it is destroyed after it. The constructor registers only as its last step, after `Fresh`, which can throw. If it registered earlier, a failed construction would leave a dangling pointer, since no destructor runs for an incomplete object. The destructor takes the pointer out before it removes the folder.

The listing walks the folder with `recursive_directory_iterator`, which does not follow symbolic links to directories by default. That matters because an input may be able to create links, and the report should not wander out of the scratch folder. Links are named as links, folders get a trailing slash, and regular files get their size. Names go through `dos::ShownFileName`, which turns control bytes into \xNN, so a strange file name can neither end the line early nor move the cursor.

Directory order is unspecified, so I sort the lines. Two replays of one input then give listings that can be compared. I also stop printing after 40 entries and say how many more there are, because a script under test could create any number of files and bury the property message. If the walk itself fails, the report prints what it has collected and the reason it stopped.

The state of play is printed only when `dos::M().Attached()` holds. Without that test, a target that never builds a `MachineForInput` would print the defaults of `State`, which look like facts but mean nothing. The boss gets its own line only when `variant.finale` is set, for the same reason. The screen is printed row by row with its row number. Trailing blanks are cut and empty rows are left out. Characters outside printable ASCII become dots, since they are code page 437 glyphs that a UTF-8 terminal would garble.

The worst possible outcome would be a report that hides the failure it describes. Building strings can throw, and a target may wrap engine code in a `catch` that would swallow an exception leaving `Require`, so the run would carry on as if the property held. I make the outer reporting function `noexcept`. Anything thrown inside it then ends in `std::terminate`, which by default aborts too. The property line is printed before the report begins, so it is out even then.

Take a level-file target that fails with the message "the background colour is 16-bit" after writing a 100-byte 001LEV.DAT. Under the present lines the output is that one line after "*** property failed: ", and then the abort. Under the new lines the same line comes first. After it comes a line with the folder's path, say /dev/shm/zv-fuzz-level-4711, and below it "001LEV.DAT (100 bytes)". If a machine is attached, two lines with frame, world, player, time, health, bombs and score follow, and then the screen.

As a second example, take a screen whose row 3 begins with the bytes 0xDB, 0xDB, then a space and "GO", with blanks after that. The row is printed as " 3|.. GO". A row of 80 blanks gives an empty string, because `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears everything. That row is then skipped. A check that holds returns at once, as it does now, so passing inputs cost nothing extra inside `Require`.

Two comments need to follow the behaviour. The one at the top says that `Require` aborts the process, and it should say that the report comes first. The one in the `ScratchFolder` constructor explains why folders of ended runs are there. It should say that such a folder is left to be looked at and that the next run of the target removes it, because the report makes the same promise. The removal rule itself stays as it is.

A test of this needs a child process, because the function ends in an abort. It should pin down that the child dies by SIGABRT, that the property line comes first and unchanged, that the path on stderr exists after the child is gone, and that a file written beforehand is listed with its size. A second case should fail a property with no machine attached and find no state of play. A third should destroy a `ScratchFolder` before the failure and find that its path is not mentioned.

@@ -3,13 +3,14 @@
  * into a ScratchFolder, builds a MachineForInput on that folder and then runs engine code, which
  * works on the globals game, variant and dos::M(). The constructor resets those globals, so a
  * target sets its own fields of game after it, not before. Failed checks go through Require, which
- * aborts the process.
+ * reports the scratch folders in use and the state of play and then aborts the process.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -19,10 +20,83 @@
 
 #include "engine/state.h"
 #include "engine/variant.h"
+#include "platform/files/game_folder.h"
 #include "platform/machine.h"
 #include "platform/virtual/virtual_sound.h"
 
 namespace zv::fuzz {
+
+namespace {
+
+constexpr std::size_t kMaxReportedFiles = 40;  // a script can make any number of them
+
+// The scratch folders in use, for the report of a broken property. The list is a function's
+// static, so it outlives every folder in it, even one that a target keeps in a static.
+std::vector<const ScratchFolder*>& LiveFolders() {
+  static std::vector<const ScratchFolder*> folders;
+  return folders;
+}
+
+// An entry's path inside `root` and its size, or what it is when it is no regular file.
+std::string EntryLine(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::string name = dos::ShownFileName(entry.path().lexically_relative(root).string());
+  const std::filesystem::file_status status = entry.symlink_status(ec);
+  if (std::filesystem::is_symlink(status)) return name + " (link)";
+  if (std::filesystem::is_directory(status)) return name + "/";
+  if (!std::filesystem::is_regular_file(status)) return name + " (not a regular file)";
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+void ReportFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // Links are listed but not followed: the iterator's default.
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) lines.push_back(EntryLine(*entry, folder));
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "*** scratch folder, kept until this target runs again: %s\n", folder.c_str());
+  const std::size_t shown = std::min(lines.size(), kMaxReportedFiles);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "      %s\n", lines[i].c_str());
+  if (lines.size() > shown) std::fprintf(stderr, "      and %zu more\n", lines.size() - shown);
+  if (ec) std::fprintf(stderr, "      the listing stopped: %s\n", ec.message().c_str());
+}
+
+// Without an attached machine the globals say nothing about the input, so nothing is printed.
+void ReportPlay() {
+  const dos::Machine& machine = dos::M();
+  if (!machine.Attached()) return;
+  std::fprintf(stderr, "*** frame %ld, world %d, player at column %d, row %d\n", game.frameCount, game.worldNumber,
+               game.playerCol, game.playerRow);
+  std::fprintf(stderr, "*** time left %d, health %s, bombs %d, score %d\n", game.timeLeft, game.healthBar.c_str(),
+               game.bombCount, game.score);
+  if (variant.finale) {
+    std::fprintf(stderr, "*** boss at column %d, top row %d, health %s\n", game.bossCol, game.bossTop,
+                 game.bossHealth.c_str());
+  }
+  std::fprintf(stderr, "*** screen, without its blank rows:\n");
+  for (int row = 1; row <= dos::kScreenRows; ++row) {
+    std::string text;
+    for (int col = 1; col <= dos::kScreenCols; ++col) {
+      const std::uint8_t ch = machine.screen.At(row, col).ch;
+      text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
+
+// noexcept: an exception from here must end the run too, not reach a target's catch and hide
+// the broken property.
+void ReportSurroundings() noexcept {
+  for (const ScratchFolder* scratch : LiveFolders()) ReportFolder(scratch->path());
+  ReportPlay();
+}
+
+}  // namespace
 
 std::vector<std::string> Parts(const std::uint8_t* data, std::size_t size, std::size_t count) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -46,7 +120,8 @@
   std::filesystem::path base = "/dev/shm";
   if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) base = std::filesystem::temp_directory_path();
   const std::string prefix = "zv-fuzz-" + name + "-";
-  // A run that found a fault ends in an abort, leaving its folder: those of ended runs go.
+  // A run that found a fault ends in an abort, leaving its folder to be looked at (Require names
+  // it). The next run of the target removes it here: those of ended runs go.
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
     const std::string folder = entry.path().filename().string();
     if (folder.rfind(prefix, 0) != 0) continue;
@@ -58,9 +133,12 @@
   }
   path_ = base / (prefix + std::to_string(::getpid()));
   Fresh();
+  // Last, as Fresh can throw and no destructor would then take the pointer out again.
+  LiveFolders().push_back(this);
 }
 
 ScratchFolder::~ScratchFolder() {
+  std::erase(LiveFolders(), this);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -118,6 +196,7 @@
   if (holds) return;
   // A string_view need not end in a zero byte, hence the explicit length.
   std::fprintf(stderr, "\n*** property failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  ReportSurroundings();
   std::abort();
 }
 
